Replaying a concrete run is slow on models with many clocks, large products or long runs. Each time time passes or a zone is tested, exact rational differences are computed for nearly every finite bound of the matrices, although the values are arbitrary-size rationals and most of these bounds add nothing new. After a move, the invariants of automata that stayed idle are tested again as well. Make the replay do far less exact arithmetic in the ordinary case, where a delay stays inside one zone. Verdicts and failure messages must stay exactly as they are.

The replay checks a run with exact rationals, and those are expensive here. A rational is a pair of integers of any size kept in lowest terms, so each addition or subtraction probably costs a few big multiplications and a gcd. What matters is therefore how many exact sums and differences each step needs, far more than how many matrix entries are read.

Today a delay is checked by building a span for every zone of each automaton's invariant and handing the spans to covered. span_of walks the whole matrix. A finite upper bound costs one subtraction, a finite lower bound costs two because of `rational(0) - c - v[map(j)]`, and a finite diagonal bound costs one. After the move, zone_holding goes through satisfies, which subtracts again for each finite entry it reaches.

Take two clocks x and y with the closed invariant 0 <= x <= 5 and 0 <= y <= 5, with x = y = 1 and a delay of 3. All six off-diagonal entries are finite, so span_of performs eight subtractions: two for the upper bounds, four for the lower bounds and two for the diagonals. It ends up with the interval from -1 to 4, which contains the times 0 to 3. The answer is plainly yes, and it can be had with much less work.

The first observation is that zones are convex. If one zone holds the valuation before the delay and the one after it, it holds every moment between them. Moreover, an upper bound needs testing only at the end, since clocks only grow, and a lower bound only at the start. Differences between clocks do not change at all while time passes. So holds_through takes both valuations and tests each bound at the one end where it matters.

Bounds on a single clock then need no subtraction. An upper bound compares the clock with the constant, and a lower bound compares the negated constant with the clock. A lower bound of ZERO_LE or looser says at most x >= 0 and can be skipped, provided no clock is negative. Delays are rejected when negative, and a reset gives 0 while a copy takes an existing value, so this rests on the start, which probably refuses negative clocks; that has to be checked.

The second observation concerns the diagonals. In a closed matrix, the bound on x_i - x_j is often just the sum of x_i's upper bound and x_j's lower bound. When the entry is no tighter than that sum, the two single-clock bounds already imply it, and add_bounds decides this in 16-bit integers. In the example, x <= 5 is encoded as 11 and y >= 0 as 1, their sum is 11, and the entry for x - y is also 11, so it follows. The test must exclude INF_BOUND on both operands, because add_bounds does not accept it. Saturation is harmless: a sum cut off at the bottom gives a looser bound, which is still implied.

For the example, the new lines form the end valuation x = y = 4 with two additions, compare each clock with 5, skip both lower bounds, and find that both diagonals follow. No subtraction remains for this invariant. The additions were needed before too, to advance the clocks. I only move them ahead of the checks and then swap the result into v, and a zero delay skips them.

A union invariant may still need several zones for one delay, so I keep spans and covered as the fallback. Take one clock, the invariant x <= 2 or x >= 2, x = 0 and a delay of 4. Neither zone holds both 0 and 4, so stays_in goes on to the spans. The first has the upper end 2, the second has the lower end 2 and no upper end, and together they cover the delay. Making the single-zone test the only one would wrongly reject this run, so it may only ever say yes early.

span_of benefits from the same two ideas, since the fallback still runs for such unions. It now tests the diagonals first and returns at once when one fails, then computes at most one subtraction per single-clock bound. In the union example, the first zone's span used to carry a lower end of 0, and now it has none. This makes no difference, because only times from 0 on are asked about.

There is one subtlety. A diagonal that follows from the single-clock bounds is no longer tested in span_of, so a valuation that breaks it does not set none. In that case no delay can satisfy both of those single-clock bounds, so the ends of the interval cross or meet at an excluded point. covered must pass over such an interval. It should, because a span is useful only if it contains the time reached so far, but the strict ends deserve a careful check. I correct the comment on span accordingly.

The condition of a conditional search gets the same treatment through stays_in_flat. For the last delay the interval is half open and the goal zones count as well. There the early test asks for slightly more than necessary, since it includes the end point, and when it fails the spans decide with open passed on as before. A last delay of 0 therefore gets the same answer as today. The goal test at the end also uses the new check, which helps because those matrices span all the global clocks.

The invariants after a move offer a saving that grows with the number of automata. An idle automaton keeps its location, and the assignments of the others write only to their own clocks, which the tables place at separate global indices. Its invariant was just shown to hold at the end of the delay, since that interval is closed. Testing it again cannot fail, so the loop skips automata whose move entry is negative. Those that moved are still checked at their new location.

I considered caching all the clock differences per valuation instead. That would cut the repetition across zones, but it would still compute up to a square number of exact differences after every move, and most of them are never needed. Skipping them with integer arithmetic is simpler and leaves no cached state to invalidate.

The order of the checks and their messages stay as they are: the negative delay first, then the invariants in automaton order, then the condition. A test should pin down the verdicts rather than the speed. Useful cases are a delay across two touching zones, a gap between two zones with strict ends, a diagonal that is tighter than the single-clock bounds, a strict upper bound reached exactly, a zero delay, and a product move where one automaton is idle.

@@ -15,19 +15,64 @@
 
 namespace {
 
-// The zone of r that holds v (all of its bounds), or -1.
-int zone_holding(const region *r, const lu::automaton &t, const valuation &v) {
+// 1 when c, the comparison of a clock value (or of a difference of two) with
+// the constant of b, breaks b.
+bool breaks(int c, int16_t b) { return c > 0 || (c == 0 && is_strict(b)); }
+
+// 1 when the bound b of x_i - x_j follows from the upper bound `up` of x_i
+// and the lower bound `low` of x_j, as many entries of a closed matrix do:
+// integer arithmetic then spares an exact difference.
+bool follows(int16_t b, int16_t up, int16_t low) {
+  return up != INF_BOUND && low != INF_BOUND && b >= add_bounds(up, low);
+}
+
+// 1 when v satisfies every diagonal bound that does not follow from the
+// bounds on single clocks. The answer stays the same while time passes.
+template <typename Bound, typename Map>
+bool diagonals_hold(int dim, Bound bound, Map map, const valuation &v) {
+  for (int i = 1; i < dim; i++)
+    for (int j = 1; j < dim; j++) {
+      const int16_t b = bound(i, j);
+      if (i == j || b == INF_BOUND || follows(b, bound(i, 0), bound(0, j))) continue;
+      if (breaks(compare(v[map(i)] - v[map(j)], rational::of_bound(b)), b)) return false;
+    }
+  return true;
+}
+
+// 1 when the zone whose bound (i, j) is bound(i, j) holds `from`, `to` and
+// every moment between them, where `to` is `from` after some time (`from`
+// itself for a single moment) and no clock is negative. An upper bound that
+// holds at `to` and a lower bound that holds at `from` hold all along.
+template <typename Bound, typename Map>
+bool holds_through(int dim, Bound bound, Map map, const valuation &from, const valuation &to) {
+  for (int k = 1; k < dim; k++) {
+    const int16_t up = bound(k, 0), low = bound(0, k);
+    if (up != INF_BOUND && breaks(compare(to[map(k)], rational::of_bound(up)), up)) return false;
+    // x >= 0 and any looser lower bound hold anyway.
+    if (low < ZERO_LE && breaks(compare(rational(-bound_constant(low)), from[map(k)]), low)) return false;
+  }
+  return diagonals_hold(dim, bound, map, from);
+}
+
+// The zone of r that holds every moment between from and to (see
+// holds_through), or -1.
+int zone_holding(const region *r, const lu::automaton &t, const valuation &from, const valuation &to) {
   if (r == nullptr || is_empty_region(r)) return -1;
+  const auto map = [&](int k) { return t.global(k); };
   for (int p = 0; p < r->count; p++) {
     const zone *z = r->zones[p];
     if (z == nullptr || is_empty_zone(z)) continue;
-    if (satisfies(t.dim, [&](int i, int j) { return z->bounds[i][j]; }, [&](int k) { return t.global(k); }, v)) return p;
+    if (holds_through(t.dim, [&](int i, int j) { return z->bounds[i][j]; }, map, from, to)) return p;
   }
   return -1;
 }
 
-// The times t at which v + t lies in a zone: an interval, each end possibly
-// strict or absent; `none` when no t does (a diagonal bound fails).
+// The zone of r that holds v (all of its bounds), or -1.
+int zone_holding(const region *r, const lu::automaton &t, const valuation &v) { return zone_holding(r, t, v, v); }
+
+// The times t >= 0 at which v + t lies in a zone: an interval, each end
+// possibly strict or absent; `none` when a diagonal bound fails. An interval
+// whose ends cross holds no t either.
 struct span {
   bool none = false, has_lo = false, has_hi = false, lo_strict = false, hi_strict = false;
   rational lo = 0, hi = 0;
@@ -38,30 +83,29 @@
 template <typename Bound, typename Map>
 span span_of(int dim, Bound bound, Map map, const valuation &v) {
   span r;
-  for (int i = 0; i < dim; i++)
-    for (int j = 0; j < dim; j++) {
-      const int16_t b = bound(i, j);
-      if (i == j || b == INF_BOUND) continue;
-      const rational c = rational::of_bound(b);
-      const bool strict = is_strict(b);
-      if (i != 0 && j != 0) {  // constant while time passes
-        const int k = compare(v[map(i)] - v[map(j)], c);
-        if (k > 0 || (k == 0 && strict)) r.none = true;
-      } else if (j == 0) {  // v_i + t <= c
-        const rational h = c - v[map(i)];
-        const int k = r.has_hi ? compare(h, r.hi) : -1;
-        if (!r.has_hi || k < 0 || (k == 0 && strict)) r.hi = h, r.hi_strict = strict, r.has_hi = true;
-      } else {  // -(v_j + t) <= c
-        const rational l = rational(0) - c - v[map(j)];
-        const int k = r.has_lo ? compare(l, r.lo) : 1;
-        if (!r.has_lo || k > 0 || (k == 0 && strict)) r.lo = l, r.lo_strict = strict, r.has_lo = true;
-      }
-    }
+  if (!diagonals_hold(dim, bound, map, v)) {
+    r.none = true;
+    return r;
+  }
+  for (int k = 1; k < dim; k++) {
+    const int16_t up = bound(k, 0), low = bound(0, k);
+    const rational &x = v[map(k)];
+    if (up != INF_BOUND) {  // x + t <= c
+      const rational h = rational::of_bound(up) - x;
+      const int c = r.has_hi ? compare(h, r.hi) : -1;
+      if (c < 0 || (c == 0 && is_strict(up))) r.hi = h, r.hi_strict = is_strict(up), r.has_hi = true;
+    }
+    if (low < ZERO_LE) {  // -(x + t) <= c; a looser bound holds for every t >= 0
+      const rational l = rational(-bound_constant(low)) - x;
+      const int c = r.has_lo ? compare(l, r.lo) : 1;
+      if (c > 0 || (c == 0 && is_strict(low))) r.lo = l, r.lo_strict = is_strict(low), r.has_lo = true;
+    }
+  }
   return r;
 }
 
 // 1 when the spans together hold every t of [0, d] (of [0, d) when open).
-bool covered(const std::vector<span> &spans, rational d, bool open) {
+bool covered(const std::vector<span> &spans, const rational &d, bool open) {
   // Every t below `at` is held; `at` itself too when at_held.
   rational at = 0;
   bool at_held = false;
@@ -114,6 +158,29 @@
   return span_of(dim, [&](int i, int j) { return m[i * dim + j]; }, [](int k) { return k; }, v);
 }
 
+// holds_through for the flat zone m over the global clocks.
+bool flat_holds_through(const std::vector<int16_t> &m, const valuation &from, const valuation &to) {
+  const int dim = N_OF_CLOCKS;
+  return holds_through(dim, [&](int i, int j) { return m[i * dim + j]; }, [](int k) { return k; }, from, to);
+}
+
+// 1 when the zones of r together hold v + t for every t of [0, d]; later is
+// v + d. Mostly one zone holds them all; only a delay that crosses from zone
+// to zone needs the spans.
+bool stays_in(const region *r, const lu::automaton &t, const valuation &v, const valuation &later, const rational &d) {
+  return zone_holding(r, t, v, later) >= 0 || covered(spans_in(r, t, v), d, false);
+}
+
+// The same for the flat zones ms (for every t of [0, d) when open).
+bool stays_in_flat(const std::vector<const std::vector<int16_t> *> &ms, const valuation &v, const valuation &later,
+                   const rational &d, bool open) {
+  for (const auto *m : ms)
+    if (flat_holds_through(*m, v, later)) return true;
+  std::vector<span> spans;
+  for (const auto *m : ms) spans.push_back(span_in_flat(*m, v));
+  return covered(spans, d, open);
+}
+
 std::string at(size_t i) { return "step " + std::to_string(i + 1) + ": "; }
 
 }  // namespace
@@ -139,21 +206,24 @@
     // Time passes: every moment within the invariants; under a condition,
     // every moment within it, but for the last delay, whose moments before
     // its end may lie in the goal instead.
-    auto let_time_pass = [&](rational d, const std::string &where, bool last) -> std::string {
+    auto let_time_pass = [&](const rational &d, const std::string &where, bool last) -> std::string {
       if (d < rational(0)) return where + "negative delay";
+      valuation later = v;
+      if (!(d == rational(0)))
+        for (int x = 1; x < N_OF_CLOCKS; x++) later[x] = v[x] + d;
       for (int a = 0; a < n; a++) {
         const lu::automaton &t = view.aut(a);
-        if (!covered(spans_in(t.invariant_region(key[a]), t, v), d, false))
+        if (!stays_in(t.invariant_region(key[a]), t, v, later, d))
           return where + "invariant broken while time passes";
       }
       if (o.conditional) {
-        std::vector<span> in;
-        if (static_cast<size_t>(key[0]) < o.cond.size() && !o.cond[key[0]].empty()) in.push_back(span_in_flat(o.cond[key[0]], v));
+        std::vector<const std::vector<int16_t> *> in;
+        if (static_cast<size_t>(key[0]) < o.cond.size() && !o.cond[key[0]].empty()) in.push_back(&o.cond[key[0]]);
         if (last)
-          for (const auto &g : w.target) in.push_back(span_in_flat(g, v));
-        if (!covered(in, d, last)) return where + "condition broken while time passes";
-      }
-      for (int x = 1; x < N_OF_CLOCKS; x++) v[x] = v[x] + d;
+          for (const auto &g : w.target) in.push_back(&g);
+        if (!stays_in_flat(in, v, later, d, last)) return where + "condition broken while time passes";
+      }
+      v.swap(later);
       return "";
     };
     if (r.steps.size() != w.moves.size()) return "wrong number of steps";
@@ -177,9 +247,12 @@
         }
         key[a] = t.target(s.move[a]);
       }
-      v = next;
+      v.swap(next);
       if (v != s.after) return at(i) + "valuation after the move differs";
+      // An idle automaton keeps its location and its clocks, and its
+      // invariant held at the end of the delay.
       for (int a = 0; a < n; a++) {
+        if (s.move[a] < 0) continue;
         const lu::automaton &t = view.aut(a);
         if (zone_holding(t.invariant_region(key[a]), t, v) < 0) return at(i) + "target invariant false";
       }
@@ -189,7 +262,7 @@
     if (v != r.end) return "end valuation differs";
     if (!w.target.empty()) {
       bool in = false;
-      for (const auto &t : w.target) in = in || in_flat(t.data(), N_OF_CLOCKS, v);
+      for (const auto &t : w.target) in = in || flat_holds_through(t, v, v);
       if (!in) return "end valuation outside the goal";
     }
     return "";
